When the sandbox helper fails in an end-to-end test, error() should say why. Today a failed waitForLine() or stop() leaves no reason at all. A start() that gets no complete line reports the same words whether the sandbox is still running, has exited or has printed an unfinished line. We want error() to describe the state of the process in these cases, with the exit code if it ended normally. For waitForLine(), it should also give the pattern and the lines that were searched. Return values stay as they are, and a first line that is wrong is still reported as it is now.

The three methods that can fail do not explain themselves equally well. start() sets _error, but when _lines is empty the text is always "no line on standard output". waitForLine() returns std::nullopt for an expired deadline and for a process that is no longer running, and it records nothing about which of the two happened. stop() has three ways to return std::nullopt: the process had already ended, it did not end in time, or it did not exit normally. None of them sets _error.

This matters because the callers are end-to-end tests. Several suites pass error() to QVERIFY2 after start(), so better text there reaches the test log without any change to them. Other suites check the result of waitForLine() or compare stop() with exit code 0, and for them an empty optional is the only clue. The accessor error() already exists and is the natural place for the reason, so I can fill it in without touching the interface.

The common part is a sentence about the process, so I put it in a file-local function, describeProcess(). It takes the QProcess and the pending bytes and distinguishes a process that failed to start, one that still runs, one that crashed or was killed, and one that ended with an exit code. It checks FailedToStart first, because such a process is also NotRunning and would otherwise be described as having ended with an exit code. Writing the distinction separately in each method would be shorter at first, but the wordings would soon drift apart.

The pending bytes belong in that sentence too. Text without a final newline never becomes an entry in _lines, yet it may be the last thing the sandbox printed before it gave up. Suppose it writes "port in use" without a newline and exits with code 1. At present start() reports "no line on standard output", which hides both facts. With the new code it reports "no line on standard output, the process ended with exit code 1, unfinished line: port in use". The bytes may stop inside a UTF-8 character, in which case fromUtf8() puts a replacement character there, and that is acceptable in a message.

For waitForLine() the state alone is not enough, since a common mistake is probably a pattern that almost fits what was printed. I therefore add the pattern and the lines from the given position on. Take the pattern "^ready$", a process that is still running at the deadline, and the searched lines "starting" and "seeded". Today the caller gets only std::nullopt. Afterwards error() also reads: no line matched "^ready$", the process is still running; lines searched: starting | seeded. If no line arrived after the mark, the list reads "none". I pass all three strings to one arg() call, so a percent sign followed by a digit in a pattern or a printed line is not taken for a placeholder.

In stop() the order matters. waitForFinished() returns false both on a timeout and for a process that is already known to have ended, so I have to note the state before terminate() is called. If it was running, the message says that it did not end within the stop timeout and was killed; if not, it says that there was nothing to stop and how the process stands. The message is set before kill(), so the kill cannot colour the description.

A normal exit with a non-zero code still returns that code and does not set _error, because the caller already has the information. I also do not clear _error on success: error() is meant to be read right after a failure, and a later failure replaces an earlier reason. The opening comment of the file should mention this use of error().

A test should pin down that a waitForLine() with a short line timeout and an impossible pattern returns nothing, and that error() contains the pattern and says that the process is still running. A second stop() should still give std::nullopt, now with a message that includes the exit code of the first one.

@@ -4,11 +4,33 @@
  * _pending until a newline completes a line, which then moves to _lines; this happens on the
  * ready-read signal and whenever a method calls _readLines() itself. lineCount() gives a position
  * from which waitForLine() searches, and stop() ends the process and reports its exit code.
+ * When start(), waitForLine() or stop() fails, error() holds the reason of the latest failure.
  */
 #include "sandbox_process.h"
 
 #include <QDeadlineTimer>
 #include <QRegularExpression>
+
+namespace {
+
+// The state of the process for an error message, with the text that no newline has completed yet.
+QString describeProcess(const QProcess &process, const QByteArray &pending)
+{
+    QString text;
+    if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("the process did not start");
+    else if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("the process is still running");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        text = QStringLiteral("the process crashed or was killed");
+    else
+        text = QStringLiteral("the process ended with exit code %1").arg(process.exitCode());
+    if (!pending.isEmpty())
+        text += QStringLiteral(", unfinished line: ") + QString::fromUtf8(pending);
+    return text;
+}
+
+}  // namespace
 
 SandboxProcess::SandboxProcess(Timeouts timeouts) : _timeouts(timeouts)
 {
@@ -58,7 +80,8 @@
     _readLines();
     const QRegularExpressionMatch match = _lines.isEmpty() ? QRegularExpressionMatch() : listening.match(_lines.first());
     if (!match.hasMatch()) {
-        _error = _lines.isEmpty() ? QStringLiteral("no line on standard output")
+        _error = _lines.isEmpty() ? QStringLiteral("no line on standard output, %1")
+                                        .arg(describeProcess(_process, _pending))
                                   : QStringLiteral("first line was: ") + _lines.first();
         return false;
     }
@@ -83,25 +106,36 @@
         for (; next < _lines.size(); ++next)
             if (const QRegularExpressionMatch match = pattern.match(_lines[next]); match.hasMatch())
                 return match;
-        if (deadline.hasExpired() || _process.state() != QProcess::Running)
+        if (deadline.hasExpired() || _process.state() != QProcess::Running) {
+            const QStringList searched = _lines.mid(from);
+            _error = QStringLiteral("no line matched \"%1\", %2; lines searched: %3")
+                         .arg(pattern.pattern(), describeProcess(_process, _pending),
+                              searched.isEmpty() ? QStringLiteral("none") : searched.join(QStringLiteral(" | ")));
             return std::nullopt;
+        }
         _process.waitForReadyRead(int(deadline.remainingTime()));
     }
 }
 
 std::optional<int> SandboxProcess::stop()
 {
+    const bool wasRunning = _process.state() != QProcess::NotRunning;
     _process.terminate();
     // Also false when the process is already known to have ended, so a second stop() gives
     // nothing.
     if (!_process.waitForFinished(int(_timeouts.stop.count()))) {
+        _error = wasRunning ? QStringLiteral("the process did not end within %1 ms and was killed")
+                                  .arg(_timeouts.stop.count())
+                            : QStringLiteral("nothing to stop, %1").arg(describeProcess(_process, _pending));
         _process.kill();
         _process.waitForFinished(int(_timeouts.stop.count()));
         return std::nullopt;
     }
     // Collects what was printed during shutdown, so that lines() is complete afterwards.
     _readLines();
-    if (_process.exitStatus() != QProcess::NormalExit)
+    if (_process.exitStatus() != QProcess::NormalExit) {
+        _error = describeProcess(_process, _pending);
         return std::nullopt;
+    }
     return _process.exitCode();
 }
